When the drawing thread runs out of stack, for example through recursion without end, the program dies without handing the terminal back. The fault handler cannot start because it needs room on the very stack that is exhausted, so the shell is left in raw modes with the picture's screen still up. Such an end should hand the terminal back like any other fault and still end by SIGSEGV, so that the parent sees the cause. Signal arrangements the thread already has for this case must stay in force, and destroying the object on that thread should leave it as found.

The faults SIGSEGV, SIGBUS and SIGABRT are meant to hand the terminal back through the registry and then end the process by the same signal. That is the stated contract of ProgramSignals, and endByDefault is the second half of it: it sets SIG_DFL, raises the signal and unblocks it. All of this depends on the handler getting to run at all.

In one case it does not run. dispositionOf sets sa_flags to either SA_RESTART or 0, so each handler runs on the stack of the thread it interrupts. When that thread has used up its stack, the kernel raises SIGSEGV and then has to write the signal frame onto the same exhausted stack. It cannot do that, so it resets the signal to its default action and kills the process. The parent sees SIGSEGV, as it should, but the terminal stays raw and the screen is not handed back.

Take a function that recurses without end on the drawing thread. Today install() registers SIGSEGV with SA_RESTART only, because its answer is Answer::Fault and not Answer::End. The first access below the stack limit faults, no frame fits, and handle is never entered. With the new code the flags are SA_RESTART | SA_ONSTACK and the thread has a 65536-byte alternate stack. The frame goes there, the handler runs, and the process then ends by SIGSEGV through endByDefault.

A second example shows what stays put. SIGTERM has Answer::End, so its flags are 0 today and 0 afterwards, and it still interrupts a waiting read. SIGTSTP has SA_RESTART before and after. setDisposition calls dispositionOf with the handler alone, so the default argument HandlerStack::OfThread leaves its result unchanged as well.

The remedy the system offers for this is sigaltstack together with SA_ONSTACK, and both are needed: the flag without a stack has no effect, and a stack without the flag is never used. I considered catching the problem earlier, for instance with a depth limit in the drawing code, but that would protect only the recursion somebody thought of. The signal side is the one place that covers any cause, and it already owns the handing back.

I set the flag for the Fault answers only. The other handlers interrupt a thread whose stack is healthy, and running them on a separate stack would gain nothing. SIGABRT does not need the separate stack, but it shares its answer with SIGSEGV and SIGBUS, and treating the three alike avoids another distinction in install(). The Fault path never returns to the interrupted code, so no assumption about the thread's own stack can break.

The memory is a static array in the anonymous namespace. A member would be the natural owner, but the class would have to change its layout for it, and static storage has a real advantage here. An alternate stack belongs to a thread, so if the object is destroyed on a different thread, the first thread still has the stack set. The memory then has to remain valid, and static storage guarantees that. At most one instance has the handlers installed, so one array is enough.

For the size I avoid SIGSTKSZ, because newer C libraries make it a run-time value that cannot size an array. 64 KiB leaves ample room for a frame with wide vector registers and for the few calls that write to the terminal. If sigaltstack should still refuse the array, the thread simply has no alternate stack and SA_ONSTACK falls back to the ordinary one, which is today's behaviour. I ignore that failure, in line with how install() and setDisposition ignore the result of sigaction.

The thread may already have an alternate stack, for example one from a sanitizer's runtime. Replacing it would take away something another component relies on, and it serves our handler equally well, since SA_ONSTACK uses whichever stack the thread has. provideFaultStack therefore asks first and returns unless SS_DISABLE is set. withdrawFaultStack compares ss_sp with our array before it disables anything, so a foreign stack is left alone at the end too, and no extra flag is needed to remember who provided it.

Order matters at both ends. install() provides the stack before the loop registers the first handler, so a fault during the loop already finds it. The destructor puts back the dispositions in m_found first and withdraws the stack afterwards, so our handler is never registered without it in between. Both steps sit under m_installed or in install(), so an instance without handlers, such as one made for a viewer, gives its thread no stack.

One limit remains: sigaltstack acts on the calling thread, and a new thread starts without an alternate stack. The thread that constructs the instance is the one that draws, and it is the one covered. A helper thread that exhausts its own stack still ends the way it does now. Covering it would require a call at the start of each such thread, which is a separate matter. For an ordinary bad access on a helper thread, SA_ONSTACK changes nothing.

A test should fork a child that constructs ProgramSignals, registers hand-back bytes on a pipe and recurses without end, using a volatile buffer so that the calls are not optimised away. The parent should read exactly those bytes and find WTERMSIG equal to SIGSEGV. Two smaller checks belong beside it. After construction and destruction on a thread without an alternate stack, sigaltstack should report SS_DISABLE again. With a stack set beforehand, ss_sp should be the same before, during and after the object's life. Sanitizer builds may need the child test left out, since their runtime watches the stack itself.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,18 @@
 
 enum class Interrupted { GoOn, Return };
 
+// Where a handler runs: on the stack of the thread it interrupts, or on the alternate signal
+// stack of that thread, if it has one.
+enum class HandlerStack { OfThread, Alternate };
+
+// Room for a fault's handler: the system's signal frame, wide vector registers included, and the
+// few calls that hand the terminal back.
+constexpr std::size_t kFaultStackBytes = std::size_t{64} * 1024;
+
+// Only room to run in: the program itself never reads it. It lasts as long as the process, since
+// a thread may still have it when its ProgramSignals was destroyed on another one.
+alignas(std::max_align_t) std::array<char, kFaultStackBytes> s_faultStack;
+
 // One more than `count`, wrapping where the type ends.
 std::sig_atomic_t countedOn(std::sig_atomic_t count) noexcept {
     return static_cast<std::sig_atomic_t>(static_cast<unsigned>(count) + 1U);
@@ -29,11 +43,15 @@
 
 // Interrupted reads and waits go on by themselves, except after a request to end: a read of
 // standard input that waits for a pipe must return then, so that the run can finish.
-struct sigaction dispositionOf(void (*handler)(int), Interrupted interrupted = Interrupted::GoOn) noexcept {
+struct sigaction dispositionOf(void (*handler)(int), Interrupted interrupted = Interrupted::GoOn,
+                               HandlerStack stack = HandlerStack::OfThread) noexcept {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = interrupted == Interrupted::GoOn ? SA_RESTART : 0;
+    if (stack == HandlerStack::Alternate) {
+        action.sa_flags |= SA_ONSTACK;
+    }
     return action;
 }
 
@@ -54,6 +72,38 @@
     setDisposition(signal, SIG_DFL);
     raise(signal);
     unblock(signal);
+}
+
+// The alternate signal stack of the calling thread; SS_DISABLE is set in its flags when the
+// thread has none.
+stack_t alternateStack() noexcept {
+    stack_t current{};
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(nullptr, &current);
+    return current;
+}
+
+// Gives the calling thread a stack for the handlers of faults: a thread that has used up its own
+// has no room left there to hand the terminal back. One the thread already has (a sanitizer's)
+// serves as well and stays.
+void provideFaultStack() noexcept {
+    if ((alternateStack().ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t provided{};
+    provided.ss_sp = s_faultStack.data();
+    provided.ss_size = s_faultStack.size();
+    sigaltstack(&provided, nullptr);
+}
+
+// Takes the stack away again from the calling thread, if it is ours.
+void withdrawFaultStack() noexcept {
+    if (alternateStack().ss_sp != s_faultStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
         for (std::size_t index = 0; index < kHandledCount; ++index) {
             sigaction(kHandled[index].signal, &m_found[index], nullptr);
         }
+        // Only now: until here a fault could still reach our handler.
+        withdrawFaultStack();
         s_installed.store(nullptr);
     }
     close(m_wakeRead);
@@ -101,11 +153,13 @@
 }
 
 void ProgramSignals::install() {
+    provideFaultStack();
     for (std::size_t index = 0; index < kHandledCount; ++index) {
         const Answer answer = kHandled[index].answer;
         const struct sigaction action =
             dispositionOf(answer == Answer::Ignore ? SIG_IGN : &handle,
-                          answer == Answer::End ? Interrupted::Return : Interrupted::GoOn);
+                          answer == Answer::End ? Interrupted::Return : Interrupted::GoOn,
+                          answer == Answer::Fault ? HandlerStack::Alternate : HandlerStack::OfThread);
         sigaction(kHandled[index].signal, &action, &m_found[index]);
     }
 }
